Inside a quoted part of a date format, a doubled quote of the enclosing kind disappears without notice: 'o''clock' is taken as the text oclock. Please let a doubled quote inside a quoted part stand for one literal quote character, as it does in SQL strings. Quoted text that contains no doubled quote, an empty pair, and a missing closing quote should keep their present meaning.

The constructor treats a quote as the start of a run that ends at the very next quote of the same kind. It has no notion of a doubled quote, so the first half of a pair closes the run and the second half opens another one. Both halves are consumed as delimiters and neither reaches appendLiteral. The format then loses a character that its author clearly wrote, and nothing signals it.

Take 'o''clock' with its outer quotes as the whole format. Today the search from index 1 finds the quote at index 2, "o" is appended and pos becomes 3. The quote at index 3 starts a second run, which appends "clock", so the literal text reads oclock. Under the new rule the quotes at indexes 2 and 3 are seen as a pair, one quote is kept, and the run goes on to the closing quote at index 9. The text becomes o'clock, passed to appendLiteral in a single call, and pos is 10 in both cases.

An author can already get an apostrophe by enclosing the run in double quotes, but a person who writes SQL will reach for doubling first, and today that gives a wrong result instead of a refusal. A shorter solution would be to append one quote whenever a closing quote is directly followed by another, and let the second one open the next run as it does now. That gives the same text, but it hides the rule behind a run that is not really a new run. I prefer a small helper, ReadQuoted, that reads the whole run, moves pos behind it and returns its text. It sits beside the other functions that advance pos through a reference, and the constructor keeps only the decision whether there is anything to append.

The edge cases need care. In ''YYYY the second quote is followed by Y, so the run is empty, nothing is appended and pos is 2, exactly as now. Four single quotes in a row yield nothing today and will yield one quote. A run without a closing quote still extends to the end of the format. If a format ends in a pair, as in 'abc'', that pair now counts as a quote inside an unclosed run, so the text is abc' where it is abc today. A quote of the other kind inside a run stays ordinary text and needs no doubling.

TODATE parses its input with this class, and TOSTRING takes its result size from FormattedSize. The header describes literals as skipped by their length when parsing and counted by their length in the size, so both should follow the longer literal without further work. A test should pin the formatted text for 'o''clock', for the same word in double quotes with a doubled double quote, for four quotes in a row and for an empty pair. It should also check that FormattedSize gives 7 for 'o''clock'.

@@ -140,6 +140,25 @@
     return ReadDigits(text, pos, IsDigit(text, pos + 1) ? 2 : 1, value);
 }
 
+// Reads the quoted run whose opening quote is at pos, moves pos behind it and returns its text
+// without the enclosing quotes. The run ends at the next quote of the same kind that is not
+// doubled, or at the end of the format when none follows.
+std::string ReadQuoted(std::string_view format, std::size_t& pos) {
+    const char quote = format[pos++];
+    std::string text;
+    while (pos < format.size()) {
+        const auto end = std::min(format.find(quote, pos), format.size());
+        text += format.substr(pos, end - pos);
+        pos = std::min(end + 1, format.size());
+        if (pos == format.size() || format[pos] != quote) break;
+        // A doubled quote stands for one quote character, and the run goes on behind it. So
+        // 'o''clock' gives "o'clock".
+        text += quote;
+        ++pos;
+    }
+    return text;
+}
+
 } // namespace
 
 TDateFormater::TDateFormater(std::string_view format) {
@@ -153,14 +172,11 @@
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
-        // A quote of either kind runs to the next quote of the same kind, or to the end of the
-        // format when none follows. The text inside is literal even if it spells an element name,
-        // and an empty pair adds nothing.
+        // A quote of either kind opens a quoted run. The text inside is literal even if it spells
+        // an element name, and an empty pair on its own adds nothing.
         if (c == '\'' || c == '"') {
-            const auto end = format.find(c, pos + 1);
-            const auto stop = end == std::string_view::npos ? format.size() : end;
-            if (stop > pos + 1) appendLiteral(format.substr(pos + 1, stop - pos - 1));
-            pos = end == std::string_view::npos ? format.size() : end + 1;
+            const std::string text = ReadQuoted(format, pos);
+            if (!text.empty()) appendLiteral(text);
             continue;
         }
         const ElementName* longest = nullptr;
